The self-guided SIMD tests claim that a vector body writes nothing past its reported count and stops before a group whose divisor has no usable estimate. For widening, the stage 3 weights and the means row of the statistics, nothing checks the elements past the count before the scalar body overwrites them. The stop itself is only pinned as a count of 0 for flat input at eps 0. Please have the tests check those output rows, a single black window at any position among ordinary ones, and eps values that are subnormal, huge or not finite. Otherwise a body that breaks this contract can still pass.

The vector bodies here share one contract. Each returns how many elements it did, and the scalar body with the `_C` suffix finishes the row from that element. The comment at the top of the file promises that a vector target writes nothing past its count and stops before a group whose divisor is outside the estimate's ordinary range. I want the checks to carry both halves of that sentence, because several places currently check only the final bytes.

The gap comes from the order of operations. In the widening check, `sgWiden` returns `dw`, `expectBody` checks the size of that count, and `sgWiden_C` then fills the elements from `dw` to `m`. The `memcmp` that follows compares finished rows. If the vector body had stored something at or after `dw`, the scalar body would already have replaced it, so the comparison cannot see it. The stage 3 weights follow the same sequence with `dp` and three output rows.

The statistics check is halfway there. It looks for the fill byte 0x5E from `done` on, but only in `out.row(0)`. `sgStats` also writes the means, which go to `out.row(1)`, and nothing looks at that row before `sgStats_C` completes it. A body that stores the means first, and only then finds that the divisors of the group are unusable, would return a correct count and still have written past it.

Take a row with `n` equal to 10 on a target that does 8 elements, and suppose the body also stores 0x11 into element 8 of the means. The present loop reads elements 8 and 9 of the gains row, finds 0x5E in both and passes. `sgStats_C` then overwrites element 8 of the means, and the comparison passes too. With a check of the means row before the scalar call, the test fails at element 8 and reports a count of 8.

I therefore want one helper in the fixture that takes the count, a row, its length and the fill byte, and answers whether the elements from the count on still hold the fill. It works on bytes but reports an element index, so it serves both the 16-bit rows of widening and weights and the 8-bit rows of the statistics. Returning an `AssertionResult` keeps the position in the failure message and lets each call add which row it was looking at. The calls have to stand between the vector body and the scalar body, because afterwards the evidence is gone.

The second half of the contract is about where `sgStats` stops. Its declaration says it stops at a vector with a `var + eps` that is zero, subnormal, huge or not finite, and that the scalar body takes the pixels from there. The present assertion on this is that `done` is 0 when `flat` is set, which is probably a row where all windows are black. A body that tested only the first lane of each group, or only the first group of the row, would satisfy that assertion.

The sharper case is one black window among textured ones. With `T1` and `T2` both 0 the variance is exactly 0, so the divisor is `eps` itself. That gives precise control: 0, the smallest subnormal value, and half the smallest normal value, which is subnormal as well. The neighbours alternate between samples of 0 to 63 and samples of 192 to 255, so their variances are in the thousands and their divisors stay ordinary. The only reason to stop is then the window I placed.

I move that window through every position of every row length from 1 to 67. With the window at index `at`, the count must not exceed `at`. On a vector target it must also reach the start of the group that holds `at`, which is at least `at - kLanes32 + 1`. `expectBody` already expresses exactly this bound when it is given `at` in place of the row length, so I can reuse it. If the window lies in the incomplete group at the end of the row, the count is the start of that group anyway, and the same bound holds.

For example, with `n` equal to 67 and the black window at index 40, a target with 8 lanes of 32 bits should return 40 and one with 16 lanes should return 32. The bound accepts 25 to 40, so both pass. A body that ran past the window and returned 48 or 64 fails, even if the bytes it wrote happened to match the scalar ones. A body that gave up on the whole row and returned 0 also fails, which pins that one bad window does not cost the groups before it.

After the scalar body has finished the row I also pin the black window's own result, gain 0 and mean 0. This follows from `sgStatsPixel`. For a zero divisor the estimate is infinite, and 0 times infinity is not a number, which the ARM conversion turns into 0. For the smallest subnormal value the estimate is infinite too, with the same outcome. For half the smallest normal value the estimate is finite, and the product with a variance of 0 is 0.

Huge and non-finite divisors cannot be produced by a single window. The sums are 32-bit integers scaled by `c`, so the variance stays far below the top of the float range. They can only come from `eps`, which applies to the whole row. For these I use the largest finite float, infinity and a quiet NaN, and expect a count of 0 with both output rows untouched. The scalar body must then give gain 0 throughout: the refined estimate is either 0, so small that the gain rounds to 0, or not a number.

I considered drawing more random rows at `eps` 0 and relying on the byte comparison. That would meet a black window only by chance, and it would still say nothing about the count. I also considered asserting the exact count from the lane number of each target, but the test would then have to know the lane count of every instruction set. The bound through `kLanes32`, the widest target, is how this file already reasons about counts, so I keep to it.

The cost is modest. Three window sizes, three values of `eps` and 2278 combinations of length and position make about twenty thousand short calls per instruction set, none longer than 67 elements. The textured sums are generated once per length, and the black window is swapped in and out by saving the two sums at its position. That keeps the neighbours identical across positions, so a failure depends only on where the window stands.

The existing comparisons against the scalar bodies stay, and the gains-row check keeps its strength in the new form. The only additional header is `<limits>`, for the special float values. I also extend the opening comment to say that the promise covers every output row and any position in the row. On `HWY_SCALAR` the new tests ask for no minimum count, as `expectBody` already does, while the upper bound and the untouched rows apply there too.

@@ -5,11 +5,13 @@
 // vector alignment) with guard bytes after exactly the elements a call may
 // touch, the apply rows in place, and the
 // counts the bodies report: a vector target must do whole vectors, write
-// nothing past its count, and stop before a group whose divisor is outside
-// the estimate's ordinary range.
+// nothing past its count in any of its output rows, and stop before a group
+// whose divisor is outside the estimate's ordinary range, wherever in the row
+// that group is.
 #include <stdint.h>
 #include <string.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,19 @@
       ASSERT_GE(done, n - maxLanes + 1);
     }
   }
+  // Whether the elements of a row of n that a body leaves to the scalar body,
+  // those from its count on, still hold the fill byte. To be asked before the
+  // scalar body runs: it writes exactly these elements.
+  template <typename T>
+  static ::testing::AssertionResult untouchedFrom(int32_t done, const T* row, int32_t n, uint8_t fill) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    for (int32_t i = done * size; i < n * size; ++i)
+      if (b[i] != fill)
+        return ::testing::AssertionFailure()
+               << "element " << i / size << " of " << n << " is written, the count is " << done;
+    return ::testing::AssertionSuccess();
+  }
   template <typename T>
   static T* as(GuardedRows& g) {
     return reinterpret_cast<T*>(g.data());
@@ -40,6 +55,22 @@
 
 // Lanes of the widest target (AVX-512): 32 of 16 bits, 16 of 32.
 constexpr int32_t kLanes16 = 32, kLanes32 = 16;
+
+// Sums t1 of the samples and t2 of their squares for n windows of count
+// pixels, which alternate between a dark sample (0 to 63) and a bright one
+// (192 to 255): every variance is in the thousands, so that with a small eps
+// every divisor is in the estimate's ordinary range.
+void texturedSums(std::mt19937& rng, int32_t* t1, int32_t* t2, int32_t n, int32_t count) {
+  for (int32_t i = 0; i < n; ++i) {
+    t1[i] = t2[i] = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t low = static_cast<int32_t>(rng() % 64);
+      const int32_t v = k % 2 == 0 ? low : 192 + low;
+      t1[i] += v;
+      t2[i] += v * v;
+    }
+  }
+}
 
 TEST_P(SelfGuidedSimd, WindowSumsEqualTheScalarBodies) {
   std::mt19937 rng(3);
@@ -76,12 +107,17 @@
       uint16_t* vv = as<uint16_t>(v);
       const int32_t dw = kel_com_filter::sgWiden(bytes.data(), vv, vv + m, m);
       expectBody(dw, m, kLanes16);
+      ASSERT_TRUE(untouchedFrom(dw, vv, m, 0x33)) << "widened samples";
+      ASSERT_TRUE(untouchedFrom(dw, vv + m, m, 0x33)) << "squares";
       kel_com_filter::sgWiden_C(bytes.data(), vv, vv + m, dw, m);
       kel_com_filter::sgWiden_C(bytes.data(), vv + 2 * m, vv + 3 * m, 0, m);
       ASSERT_EQ(0, memcmp(vv, vv + 2 * m, 4 * m)) << "widen n " << m;
       uint16_t* ww = as<uint16_t>(wts);
       const int32_t dp = kel_com_filter::sgWeights(bytes.data(), mb.data(), ww, ww + m, ww + 2 * m, m);
       expectBody(dp, m, kLanes16);
+      ASSERT_TRUE(untouchedFrom(dp, ww, m, 0x44)) << "weights";
+      ASSERT_TRUE(untouchedFrom(dp, ww + m, m, 0x44)) << "weighted gains";
+      ASSERT_TRUE(untouchedFrom(dp, ww + 2 * m, m, 0x44)) << "weighted means";
       kel_com_filter::sgWeights_C(bytes.data(), mb.data(), ww, ww + m, ww + 2 * m, dp, m);
       kel_com_filter::sgWeights_C(bytes.data(), mb.data(), ww + 3 * m, ww + 4 * m, ww + 5 * m, 0, m);
       ASSERT_EQ(0, memcmp(ww, ww + 3 * m, 6 * m)) << "weights n " << m;
@@ -147,12 +183,78 @@
         if (flat) {
           ASSERT_EQ(0, done) << "a flat window of eps 0 has no estimate";
         }
-        for (int32_t i = done; i < n; ++i) ASSERT_EQ(0x5E, out.row(0)[i]);
+        ASSERT_TRUE(untouchedFrom(done, out.row(0), n, 0x5E)) << "gains, r " << r << " eps " << eps;
+        ASSERT_TRUE(untouchedFrom(done, out.row(1), n, 0x5E)) << "means, r " << r << " eps " << eps;
         kel_com_filter::sgStats_C(t1, t2, out.row(0), out.row(1), done, n, c, eps);
         kel_com_filter::sgStats_C(t1, t2, out.row(2), out.row(3), 0, n, c, eps);
         ASSERT_EQ(0, memcmp(out.row(0), out.row(2), 2 * n)) << "r " << r << " eps " << eps << " n " << n;
         ASSERT_TRUE(out.guardIntact());
       }
+}
+
+// One black window among textured ones, at every place of the row. Its
+// variance is 0 and its divisor eps itself: zero or subnormal, so without an
+// ordinary estimate. The body must do the whole vectors before that window,
+// stop there, and leave both output rows from its count on alone.
+TEST_P(SelfGuidedSimd, StatisticsStopAtABlackWindow) {
+  using Limits = std::numeric_limits<float>;
+  std::mt19937 rng(55);
+  for (int32_t r : {1, 2, 4})
+    for (float eps : {0.0f, Limits::denorm_min(), Limits::min() / 2})
+      for (int32_t n = 1; n <= 67; ++n) {
+        const int32_t count = (2 * r + 1) * (2 * r + 1);
+        const float c = 1.0f / static_cast<float>(count);
+        GuardedRows t(2, 4 * n, 0, 4);
+        int32_t* t1 = as<int32_t>(t);
+        int32_t* t2 = t1 + n;
+        texturedSums(rng, t1, t2, n, count);
+        for (int32_t at = 0; at < n; ++at) {
+          const int32_t kept1 = t1[at], kept2 = t2[at];
+          t1[at] = t2[at] = 0;
+          GuardedRows out(4, n, 0x5E);
+          const int32_t done = kel_com_filter::sgStats(t1, t2, out.row(0), out.row(1), n, c, eps);
+          // The count of a row that ends just before the black window.
+          expectBody(done, at, kLanes32);
+          ASSERT_LE(done, at) << "r " << r << " eps " << eps << " n " << n;
+          ASSERT_TRUE(untouchedFrom(done, out.row(0), n, 0x5E)) << "gains, black window at " << at;
+          ASSERT_TRUE(untouchedFrom(done, out.row(1), n, 0x5E)) << "means, black window at " << at;
+          kel_com_filter::sgStats_C(t1, t2, out.row(0), out.row(1), done, n, c, eps);
+          kel_com_filter::sgStats_C(t1, t2, out.row(2), out.row(3), 0, n, c, eps);
+          ASSERT_EQ(0, memcmp(out.row(0), out.row(2), 2 * n))
+              << "r " << r << " eps " << eps << " n " << n << " at " << at;
+          // 0 times whatever the estimate is, not a number included, gives 0.
+          ASSERT_EQ(0, out.row(0)[at]);
+          ASSERT_EQ(0, out.row(1)[at]);
+          ASSERT_TRUE(out.guardIntact());
+          t1[at] = kept1;
+          t2[at] = kept2;
+        }
+      }
+}
+
+// An eps that is huge or not finite takes every divisor of the row out of the
+// estimate's ordinary range: the body must do nothing, and the scalar body
+// gives gain 0 everywhere.
+TEST_P(SelfGuidedSimd, StatisticsLeaveRowsOfHugeDivisorsAlone) {
+  using Limits = std::numeric_limits<float>;
+  std::mt19937 rng(89);
+  for (float eps : {Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+    for (int32_t n = 1; n <= 67; ++n) {
+      const int32_t count = 25;
+      const float c = 1.0f / static_cast<float>(count);
+      GuardedRows t(2, 4 * n, 0, 4);
+      int32_t* t1 = as<int32_t>(t);
+      int32_t* t2 = t1 + n;
+      texturedSums(rng, t1, t2, n, count);
+      GuardedRows out(2, n, 0x5E);
+      const int32_t done = kel_com_filter::sgStats(t1, t2, out.row(0), out.row(1), n, c, eps);
+      ASSERT_EQ(0, done) << "eps " << eps << " n " << n;
+      ASSERT_TRUE(untouchedFrom(done, out.row(0), n, 0x5E)) << "gains, eps " << eps;
+      ASSERT_TRUE(untouchedFrom(done, out.row(1), n, 0x5E)) << "means, eps " << eps;
+      kel_com_filter::sgStats_C(t1, t2, out.row(0), out.row(1), done, n, c, eps);
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(0, out.row(0)[i]) << "eps " << eps << " n " << n;
+      ASSERT_TRUE(out.guardIntact());
+    }
 }
 
 TEST_P(SelfGuidedSimd, QuotientsEqualTheScalarBodies) {
